The merge sort tests leave much of what the header promises unchecked. It says that `scratch` needs only `hi+1` entries, that entries outside `lo..hi` are not sorted, that equal elements get a fixed order and that `level` has no effect. The tests use just one inner range and only level 1, and nothing notices a write past `hi` in the work space or a leftover work space pointer in the result. Please cover these promises, including ties among four elements with two different keys, so that a change to the sort cannot break them silently.

The contract of `MergeSort` is wider than what these tests hold it to. The header states that both ends of `lo..hi` are inclusive, that `scratch` needs at least `hi+1` entries, that the order of equal elements is fixed and reproducible, and that `level` has no effect. The sort is used to order reflection lists, so a changed tie order would probably show up as a changed list order, even though the keys still ascend.

The weakest point is the work space. `sortedTags` allocates `scratch(items.size())`, the random test allocates `scratch(n + 1)`, and none of the assertions I am touching looks at `scratch` after the call. With `n` equal to 7 the legal indices are 0 to 6, and entry 7 is spare. If the sort wrote to entry 7, the random test would have room for the write and say nothing. In `sortedTags` there is no spare entry, so the same mistake would be a heap overrun that only a memory checker reports.

The initial contents of the work space matter as well. A `std::vector<void*>` built from a size alone starts out full of null pointers. If the merge ever used an entry that it had not filled, the test would dereference null and crash, which is a poor way to learn which input is at fault. I want such an entry to be a valid pointer to a recognisable item, so that the mistake becomes an ordinary failed expectation with its trace.

Three places build the pointer array and the work space by hand, so adding these checks to each of them would mean three copies. I prefer one helper, `sortedRange`, which takes the items, `lo`, `hi` and an optional level, and returns the whole pointer array. It sizes `scratch` at `hi + 2`, fills it with the address of a static `foreign` item, and expects the last entry to be unchanged after the call. It also expects the result to be a permutation of the pointers that went in, which rules out lost, duplicated and foreign pointers alike. Turning pointers into a string becomes a separate `tagsOf`, because the range test needs that step too.

The size `hi + 2` puts the guard directly behind the last entry the sort may use, even when the range stops short of the array's end. For an empty input the random test passes `hi` as -1, so `scratch` has one entry, which is the guard itself, and `scratch.back()` is still valid. The `foreign` item is static because a faulty sort could return its address, and the caller then reads a key or a tag through that pointer after the helper has returned.

For ties I add two inputs that mix two keys. With keys 1, 1, 2, 2 tagged a, b, c, d, the halves become b a and d c, and the merge takes the whole left run first, which gives "badc". With keys 1, 2, 1, 2 the halves stay a b and c d. The first comparison is a tie, so c comes first, then a, then d on the second tie, and finally b, giving "cadb". A merge that preferred the left run would give "acbd" there. I stay at four elements because the comment in that test already traces a merge of this size by hand, and a second implementation of the algorithm as a model would only repeat its assumptions.

The level is cheap to cover in the same places. Each tie case runs at levels 0, 1 and 100 and expects the same tags every time, where today it runs once at level 1. The random test sorts the same items again at level 0 and compares the pointer arrays themselves, not just the keys. With `range` equal to 3 there are only four possible keys, so for 1000 items most neighbours are ties, and the comparison pins their reproducibility without my having to state the exact order.

The range test sorts only indices 1 to 3 today and expects "psrqt". I keep that check and add a loop over every non-empty range of the five items. Their keys are 9, 3, 2, 1, 0, strictly descending, so sorting a range simply reverses its tags, and `std::reverse` on "pqrst" gives the expected string. For `lo` 2 and `hi` 4 that is "pqtsr", an input the present test never tries. Ranges of a single element must leave "pqrst" as it is. I leave out empty ranges in the middle of the array, because the header does not spell them out.

The opening comment needs attention too. It says that the order is compared with `std::stable_sort`, but the random test sorts its expected keys with `std::sort`, so I correct the name and mention the range and work space limits. Everything else rests on `<algorithm>`, `<string>` and `<vector>`, which are already included, and `MergeSort` itself stays untouched.

@@ -1,5 +1,5 @@
-// Merge sort of pointer arrays: ascending order against std::stable_sort, and
-// the fixed order it gives equal elements.
+// Merge sort of pointer arrays: ascending order against std::sort, the fixed
+// order it gives equal elements, and the limits of its range and work space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,21 @@
 
 bool lessKey(void* a, void* b) { return static_cast<Item*>(a)->key < static_cast<Item*>(b)->key; }
 
-std::string sortedTags(std::vector<Item>& items) {
-  std::vector<void*> a, scratch(items.size());
+// Sorts pointers to items over lo..hi and returns the whole pointer array. The
+// work space starts out full of a foreign pointer, which must not reach the
+// result, and has one guard entry behind the hi+1 entries the sort may use.
+std::vector<void*> sortedRange(std::vector<Item>& items, long lo, long hi, int level = 1) {
+  static Item foreign = {0, '?'};
+  std::vector<void*> a, scratch(hi + 2, &foreign);
   for (Item& it : items) a.push_back(&it);
-  MergeSort(a.data(), scratch.data(), 0, static_cast<long>(a.size()) - 1, lessKey, 1);
+  const std::vector<void*> before(a);
+  MergeSort(a.data(), scratch.data(), lo, hi, lessKey, level);
+  EXPECT_EQ(&foreign, scratch.back()) << "work space written past hi";
+  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), before.begin()));
+  return a;
+}
+
+std::string tagsOf(const std::vector<void*>& a) {
   std::string tags;
   for (void* p : a) tags += static_cast<Item*>(p)->tag;
   return tags;
@@ -40,11 +51,17 @@
       {{{1, 'x'}, {1, 'y'}, {1, 'z'}}, "zxy"},
       {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}}, "dcab"},
       {{{2, 'a'}, {1, 'b'}, {2, 'c'}}, "bca"},
+      // Two keys: ties inside each half, then ties between the halves.
+      {{{1, 'a'}, {1, 'b'}, {2, 'c'}, {2, 'd'}}, "badc"},
+      {{{1, 'a'}, {2, 'b'}, {1, 'c'}, {2, 'd'}}, "cadb"},
       {{{5, 'a'}}, "a"},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.order);
-    EXPECT_EQ(c.order, sortedTags(c.items));
+    const long hi = static_cast<long>(c.items.size()) - 1;
+    for (int level : {0, 1, 100}) {
+      EXPECT_EQ(c.order, tagsOf(sortedRange(c.items, 0, hi, level))) << "level " << level;
+    }
   }
 }
 
@@ -56,9 +73,9 @@
       std::uniform_int_distribution<int> dist(0, range);
       std::vector<Item> items(n);
       for (int i = 0; i < n; ++i) items[i] = {dist(rng), static_cast<char>(i)};
-      std::vector<void*> a, scratch(n + 1);
-      for (Item& it : items) a.push_back(&it);
-      MergeSort(a.data(), scratch.data(), 0, n - 1, lessKey, 1);
+      std::vector<void*> a = sortedRange(items, 0, n - 1);
+      // Same input, other level: even the ties come out in the same order.
+      EXPECT_EQ(a, sortedRange(items, 0, n - 1, 0));
       std::vector<int> keys, expected;
       for (Item& it : items) expected.push_back(it.key);
       std::sort(expected.begin(), expected.end());
@@ -74,12 +91,17 @@
 
 TEST(MergeSort, SortsOnlyTheGivenRange) {
   std::vector<Item> items = {{9, 'p'}, {3, 'q'}, {2, 'r'}, {1, 's'}, {0, 't'}};
-  std::vector<void*> a, scratch(items.size());
-  for (Item& it : items) a.push_back(&it);
-  MergeSort(a.data(), scratch.data(), 1, 3, lessKey, 1);
-  std::string tags;
-  for (void* p : a) tags += static_cast<Item*>(p)->tag;
-  EXPECT_EQ("psrqt", tags);
+  EXPECT_EQ("psrqt", tagsOf(sortedRange(items, 1, 3)));
+  // The keys descend, so sorting a range reverses its tags and no others.
+  const long n = static_cast<long>(items.size());
+  for (long lo = 0; lo < n; ++lo) {
+    for (long hi = lo; hi < n; ++hi) {
+      SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+      std::string expected = "pqrst";
+      std::reverse(expected.begin() + lo, expected.begin() + hi + 1);
+      EXPECT_EQ(expected, tagsOf(sortedRange(items, lo, hi)));
+    }
+  }
 }
 
 }  // namespace
